When the index pass test finds a slot whose entries differ between one thread and several, the failure names only the slot and a false comparison. The entries themselves are missing, so a swapped order looks the same as a lost position.

The comparison also writes every step twice, once per index, and asks for the entries of empty slots, although `index_slot_entries` is documented for non-empty ones.

Simplify the slot comparison so that each slot is read by one piece of code and a mismatch shows both slots in full. Capacities, summaries, entries and their order must still be checked.

`expect_same_index` walks the slots of two indexes side by side. For each slot it takes a `want` and a `got` reference, compares capacities, compares summaries when `want` holds an array, fetches two spans and runs `std::equal` over them. So every step appears twice, and three separate assertions carry the same `"slot "` suffix. The real question is a single one: do both slots show a lookup the same thing?

The last assertion is also the weakest. It is an `ASSERT_TRUE` around `std::equal`, so GoogleTest can only report that the expression is false and append the slot number. The index pass is all about entry order within a slot, which makes this the failure most worth explaining, yet it explains the least. Someone reading it would have to add printing by hand and run the test again.

There is a smaller awkwardness too. The loop calls `index_slot_entries` for every slot, including empty ones, while the comment on that function promises the entries of a non-empty slot. It probably yields an empty span today, but a test should not lean on behaviour that the declaration leaves open.

I want a plain value that holds what a lookup sees of one slot: its capacity, its summary and a copy of its entries, with a defaulted `operator==`. One function, `slot_contents`, builds it from an index and a slot number, and the loop body becomes one `ASSERT_EQ` on two such values. The start of the array stays out of the value on purpose, because the place of an array in the pool may differ between thread counts. A `PrintTo` overload beside the struct gives GoogleTest readable text, in the same way as the test support code already does for `ConsoleEvent`.

Take a slot of capacity 2 whose entries, as position/hash, are 1/40 and 9/75 with one thread, but 9/75 and 1/40 with three. Both hashes are below 2^27, so both summaries are 1. Under the present lines the capacity and summary checks pass, and then `std::equal` is false, so the message has only that and the slot number. Under the new lines the same slot fails with `capacity 2, summary 1, position/hash 9/75 1/40` against `capacity 2, summary 1, position/hash 1/40 9/75`, and the swap is plain at once. For a slot that is empty in both indexes, the present lines compare 0 with 0 and still ask for two spans. The new lines return two default values, which are equal, without that call.

I considered keeping the three assertions and adding a loop that names the first differing entry. That would improve the message but leave the paired reads in place and make the helper longer. Copying a whole index into one big value and comparing that is also possible, but GoogleTest shortens long containers when it prints them, and the slot number would be lost. Comparing slot by slot keeps the number and limits the output to the two slots that disagree. The cost is a copy of each slot's entries, at most 128 of them, which is small for a test.

No check gets weaker. Capacity 0, 1 and 2 or more already tell empty, inline and array slots apart, so leaving the summary at 0 for a slot without an array can't hide a difference in state. Entries that are not filled yet are still compared, because the copy spans the whole array, and `IndexEntry` equality covers both position and hash. The table size and filter checks stay in front of the loop.

In the test itself, the call to the helper is followed by a separate `HasFatalFailure` check that returns. `ASSERT_NO_FATAL_FAILURE` says both in one line and still stops the test at the first index that differs, inside the same `SCOPED_TRACE`. The headers need `<ostream>` for the printer, and `<span>` is worth naming directly since the code spells `std::span`. No further case is needed, as the existing sizes, strides and thread counts all pass through the new comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,22 +26,38 @@
   return index;
 }
 
-// Equal as every lookup sees them; where the arrays lie in the pool may
-// differ.
+// One slot as every lookup sees it. Where its array lies in the pool is left
+// out, since that may differ.
+struct SlotContents {
+  std::uint32_t capacity = 0;
+  std::uint32_t summary = 0;  // stays 0 without an array
+  std::vector<IndexEntry> entries;
+  bool operator==(const SlotContents&) const = default;
+};
+
+// How GoogleTest shows a slot in a failure.
+void PrintTo(const SlotContents& contents, std::ostream* out) {
+  *out << "capacity " << contents.capacity << ", summary " << contents.summary << ", position/hash";
+  for (const IndexEntry& entry : contents.entries) *out << ' ' << entry.position << '/' << entry.hash;
+}
+
+SlotContents slot_contents(BlockIndex& index, std::uint32_t s) {
+  IndexSlot& slot = index.slots[s];
+  SlotContents contents;
+  if (slot.empty()) return contents;
+  contents.capacity = slot.capacity();
+  if (slot.holds_array()) contents.summary = slot.array_summary();
+  const std::span<IndexEntry> entries = index_slot_entries(index, slot);
+  contents.entries.assign(entries.begin(), entries.end());
+  return contents;
+}
+
+// The same table size, filter and contents of every slot.
 void expect_same_index(BlockIndex& expected, BlockIndex& actual) {
   ASSERT_EQ(actual.table_size, expected.table_size);
   EXPECT_EQ(actual.filter, expected.filter);
   for (std::uint32_t s = 0; s < expected.table_size; ++s) {
-    IndexSlot& want = expected.slots[s];
-    IndexSlot& got = actual.slots[s];
-    ASSERT_EQ(got.capacity(), want.capacity()) << "slot " << s;
-    if (want.holds_array()) {
-      ASSERT_EQ(got.array_summary(), want.array_summary()) << "slot " << s;
-    }
-    const std::span<IndexEntry> want_entries = index_slot_entries(expected, want);
-    const std::span<IndexEntry> got_entries = index_slot_entries(actual, got);
-    ASSERT_TRUE(std::equal(want_entries.begin(), want_entries.end(), got_entries.begin(), got_entries.end()))
-        << "slot " << s;
+    ASSERT_EQ(slot_contents(actual, s), slot_contents(expected, s)) << "slot " << s;
   }
 }
 
@@ -60,8 +78,7 @@
       SCOPED_TRACE(std::to_string(c.size) + " bytes, stride " + std::to_string(c.stride) + ", " +
                    std::to_string(threads) + " threads");
       BlockIndex shared = index_of(bytes, c.stride, threads);
-      expect_same_index(one, shared);
-      if (HasFatalFailure()) return;
+      ASSERT_NO_FATAL_FAILURE(expect_same_index(one, shared));
     }
   }
 }
